The half-board driver tests always put at least two stones on the board, so a driver that proposed moves around a lone stone or on an empty board would go unnoticed. Check that such boards leave the move map empty for both colours in every orientation.

The header comment promises two things: the map moves with every side and mirror image, and the driver reaches the written rules. Neither says anything about where the half-board family has to stay silent. The family declares its rules for 2 to 20 stones on a side, and its switch picks a rule from the region's stone count. A board with no stone or one stone therefore has no rule to call. If the switch or the region count slipped by one, the driver could fill the map at the very start of a game, and a comparison between orientations would accept that as long as all eight were wrong in the same way.

I add a case of its own rather than more positions in the symmetry test. That test compares one orientation with another, and two maps with the same wrong proposal are still equal. Here the expected result is absolute: `test::cells` must return an empty string. It also prints any proposal as a point and a value, which says more on failure than a bare count of filled cells. I start the loop at orientation 0, because there is no reference map and each run stands alone.

The boards are the empty one, a stone on (4,4), a stone of the other colour on (17,4) and a stone on (10,4) in the middle of the side. The stones on (4,4) and (17,4) together are the approach that the written-rules test answers with the extension to (15,4), so testing each alone pins down that the pair, not either stone, triggers the rule. With only (4,4) occupied, the present tests check nothing, while the new case expects "" for black and for white. If the driver wrote 17 at (15,4), the text would be "(15,4)=17" and the check would fail.

Swapping the stone colour and the colour to move covers all four combinations for each board. On the empty board the swap changes nothing, but the repeated runs are harmless. The one thing I infer is that the switch does nothing for counts of 0 and 1; that is probably so, since no half-board rule is declared for them. The header comment has to mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The half-board rules through their driver: every side and mirror image of a
-// position moves the whole wide map with it, and the driver reaches the
-// written rules.
+// position moves the whole wide map with it, a board with fewer than two
+// stones gets no proposal, and the driver reaches the written rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,22 @@
       }
 }
 
+// The half-board rules start at two stones: the empty board and a lone stone,
+// near either corner or in the middle of the side, leave the map empty.
+TEST(FusekiSideDrive, FewerThanTwoStonesProposeNothing) {
+  const std::vector<std::vector<Stone>> positions = {{}, {{1, 4, 4}}, {{-1, 17, 4}}, {{1, 10, 4}}};
+  for (const auto& stones : positions)
+    for (int swap : {1, -1})
+      for (int c : {1, -1})
+        for (int k = 0; k < 8; ++k) {
+          auto e_at = side_position(stones, k, swap);
+          MoveMap m = {};
+          fuseki_side_drive(e_at->e, m, c);
+          EXPECT_EQ(test::cells(m), "") << "orientation " << k << ", " << stones.size() << " stones, swap "
+                                        << swap << ", colour " << c;
+        }
+}
+
 // The side rules reach the map: the approach on the fourth line is answered by
 // the extension to (15,4) of the side, and the 8-stone joseki by the middle of the side.
 TEST(FusekiSideDrive, TheDriverReachesTheWrittenRules) {
